The benchmark spells out its time arithmetic wherever it needs it. The conversion from counter ticks to milliseconds is repeated for each measured duration, and the CPU time joins the two halves of a FILETIME by hand, once for kernel and once for user. Please state each conversion in a single place, so that the figures cannot drift apart. The printed results must stay the same.

The present code offers frequency(), which returns the performance counter's rate, and leaves the rest of the conversion to whoever uses it. As a result, the expression "difference times 1000.0 divided by frequency()" stands in three places: the wall time of a file copy, the wall time of a started process, and the time to the VM computed from ticks. The CPU time has the same kind of repetition. It shifts dwHighDateTime by 32 and ors in dwLowDateTime for kernel, does the same for user, and divides the sum by 10000.0. Nothing there is wrong today, but a slip in one copy of a scale factor would produce a believable wrong number in a benchmark, which is hard to notice.

Nobody needs the bare frequency once the conversion has a home, so I turn frequency() into counterMs(), which takes a tick difference and returns milliseconds. For the CPU time I add fileTimeUnits(), which joins the halves of one FILETIME, and processCpuMs(), which queries a process handle and returns kernel plus user time in milliseconds. That also takes created and exited out of the measuring loop, where they exist only because GetProcessTimes demands them. A helper that calls now() itself would suit the two wall times but not the time to the VM, whose end point is read from the mark file. Passing a difference fits all three.

The results should be identical, not just close. counterMs() multiplies by 1000.0 and then divides by the frequency, in the same order as before. With a frequency of 10000000 and a difference of 250000 ticks, both forms give 25 ms. For the CPU time I keep the sum in integers and divide once, because dividing kernel and user separately could round differently in the last bit. With kernel at 156250 units and user at 312500, both forms give 468750 / 10000.0, which is 46.875 ms. A FILETIME with a high half of 1 and a low half of 0 still yields 4294967296 units, since the cast to ULONGLONG comes before the shift.

Two details need care. The time to the VM is -1 when ticks is 0, and that test has to stay outside the conversion, because a zero there means that no usable mark was read, not that the duration is zero. The CPU time must also still be read before process.hProcess is closed, so the call to processCpuMs() takes the place of the old query, directly after the wall time. The end of each wall measurement is slightly better defined than before: now() is evaluated as part of the argument, so it always runs before the frequency query, whereas the old division left that order to the compiler.

The tool measures real time, so its output varies between runs and cannot be compared digit for digit. A useful check would feed fixed values to the conversions, such as the ones above, including a FILETIME with a nonzero high half. Beyond that, a copy run and a process run should both still print plausible medians, and a command that leaves no mark file should still show -1.00 for the time to the VM.

@@ -24,10 +24,23 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-static double frequency(void) {
+/* A difference of two performance counter values in milliseconds. */
+static double counterMs(LONGLONG ticks) {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    return (double)f.QuadPart;
+    return ticks * 1000.0 / (double)f.QuadPart;
+}
+
+/* The 100 ns units that a FILETIME holds in two halves. */
+static ULONGLONG fileTimeUnits(FILETIME time) {
+    return (ULONGLONG)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
+/* The CPU time (user + kernel) of a process in milliseconds. */
+static double processCpuMs(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return (fileTimeUnits(kernel) + fileTimeUnits(user)) / 10000.0;
 }
 
 static LONGLONG now(void) {
@@ -56,7 +69,7 @@
     for (int i = 0; i < runs; ++i) {
         LONGLONG start = now();
         if (!CopyFileW(from, to, FALSE)) return 1;
-        wall[i] = (now() - start) * 1000.0 / frequency();
+        wall[i] = counterMs(now() - start);
         DeleteFileW(to);
     }
     printf("%.2f\n", median(wall, runs));
@@ -86,11 +99,8 @@
             return 1;
         }
         WaitForSingleObject(process.hProcess, INFINITE);
-        wall[i] = (now() - start) * 1000.0 / frequency();
-        FILETIME created, exited, kernel, user;
-        GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
-        cpu[i] = (((ULONGLONG)kernel.dwHighDateTime << 32 | kernel.dwLowDateTime) +
-                  ((ULONGLONG)user.dwHighDateTime << 32 | user.dwLowDateTime)) / 10000.0;
+        wall[i] = counterMs(now() - start);
+        cpu[i] = processCpuMs(process.hProcess);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         free(line);
@@ -100,7 +110,7 @@
             if (fscanf(file, "%lld %lld", &ticks, &bytes) != 2) ticks = 0;
             fclose(file);
         }
-        toVm[i] = ticks ? (ticks - start) * 1000.0 / frequency() : -1;
+        toVm[i] = ticks ? counterMs(ticks - start) : -1;
         privateKib[i] = bytes / 1024.0;
     }
     printf("%.2f %.2f %.2f %.0f\n", median(wall, runs), median(cpu, runs), median(toVm, runs),
